The envelope editor only paints correctly at scale 1. At other scales the background and the curve's shape follow the scale, but the dotted grid stays at its full-size coordinates. The curve's line thickness, the value label's font and the label's distance from the pointer don't follow the scale either.

At every scale, 1 included, the value label also runs out of the editor when a drag carries the pointer past the left, right or bottom edge, so the value can't be read.

Grid, line and label should follow the scale, and the label should stay inside the editor. Apart from the label near or past an edge, painting at scale 1 must not change.

The paint method takes `scale` into `s` and uses it for the background, which covers `scaled (288, s)` by `scaled (107, s)`. The parts drawn after it are inconsistent. The grid loops pass their coordinates straight to `fillRect`, and the comment above them says "at scale 1". The stroke has a fixed thickness of 1.1, and the font has a fixed height of 11. The label's offset of 5 and its minimum top of 15 are fixed as well.

The grid shows the problem most clearly. At scale 0.5 the background is 144 pixels wide and 53 high, yet the grid's last column is still drawn at x = 263 and its last row at y = 85. Most of the grid then lies outside the background, and the part that remains doesn't line up with the picture under it. At scale 2 the opposite happens: the background is 576 by 214, and the grid is squeezed into its upper left quarter.

The label has the same inconsistency within a single call. Its box is `scaled (200, s)` by `scaled (20, s)`, so the box already shrinks, while the font inside it does not. At scale 0.5 the box is 10 pixels high and the font is 11. The box therefore already assumes a scaled font, so scaling the font finishes what the existing code starts.

The label also has a placement fault that is present at scale 1. It starts at `lastMousePos.x + 5` and at `lastMousePos.y`, and the only limit is the one at the top. The editor's header documents 1.5 pixels of travel for one unit over a range of 0 to 255, so a full sweep takes about 382 pixels, more than the 288 the editor is wide. A long drag can easily end outside the editor, and a smaller scale makes that happen sooner. The label then goes with the pointer and is clipped.

I fix both together because they have one cause: the painting after the background does not take the editor's drawn size into account. The label limits have to be computed from the scaled width and height anyway. If I scaled only the font and offset, I would have to revisit the same lines to keep the label in view.

One alternative is to put an `AffineTransform::scale` on the graphics context and draw everything in scale 1 coordinates. I don't want that here. `outline` is filled and stroked without any further scaling, so it already holds scaled coordinates, and a transform would scale it twice. The pictures go through `PixelPictures::draw`, which, according to its own header, copies a kept picture only where the destination covers whole display pixels. Scaling each value with `scaled` keeps to the method the file already uses.

For the grid I keep the loops in scale 1 coordinates and scale only when a dot is filled. The column loop skips the dots that a row has already drawn, and that test works on multiples of 16, which would no longer hold for truncated scaled positions. Each dot is `scaled (1, scale)` pixels wide and high, but at least 1, because truncation gives 0 below scale 1 and the grid would vanish. The price of truncation is slightly uneven spacing at fractional scales, which I prefer to blurred dots at fractional positions.

At scale 0.5 the dots at x = 23 and x = 27 now land on 11 and 13, and the last column lands on 131, inside the 144 pixels of the background. The last row moves from 85 to 42, inside the height of 53. At scale 2 the last column is at 526 and each dot is 2 by 2 pixels. At scale 1 every position and size comes out as it does today.

For the label I measure the text with the font that draws it and limit the start position. A margin of 5, scaled, serves as the offset from the pointer and as the smallest distance from the left and right edges. Using the same number on the left means that a pointer inside the editor never triggers the left limit. The bottom limit uses the font height instead of the 20 pixel box, because the text is centred vertically in its box, and limiting by the box would move labels that are fully readable. The box keeps its size, so the text is not shortened sooner than before.

Take a label 18 pixels wide at scale 1, with the pointer at (300, 120). Today it starts at (305, 120), beyond both the right and the bottom edge. With the limits it starts at (265, 91), which leaves 5 pixels to the right edge and keeps the text above the bottom one. With the pointer at x = -14 the start moves from -9 to 5. With the pointer at (100, 50) it is (105, 50) both before and after, and a pointer at y = 10 still gives a top of 15.

The order of the limits matters if the editor is ever so small that the text does not fit. I apply the right and bottom limits first and the left and top limits last, so the start of the number wins over its end. `jlimit` would be shorter, but it expects its lower bound not to exceed its upper bound, and that cannot be promised at a very small scale. The drag arithmetic stays as it is, because 1.5 pixels per unit is the editor's documented behaviour and this is purely a painting fault.

A test should paint the editor into an image at scale 1 and compare it with the present output, with no label and with a label well inside. At scale 0.5 and 2 it should look for grid dots at the scaled corners. For the label, it should set `valueText`, `textShown` and `lastMousePos` with the pointer past each edge in turn, and check that white pixels of the text appear within the editor. How the smaller font reads at the smallest window size still has to be checked by eye.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 using ControlFormulas::scaled;
+
+// What paint draws, in pixels at scale 1.
+namespace
+{
+    constexpr int editorWidth = 288, editorHeight = 107;
+
+    // The dotted grid: a line every 16 pixels, a dot every 4 along it.
+    constexpr int gridLeft = 23, gridRight = 263;
+    constexpr int gridTop = 21, gridBottom = 85;
+    constexpr int lineSpacing = 16, dotSpacing = 4;
+
+    constexpr float outlineThickness = 1.1f;
+
+    // The value label: its distance from the pointer is also the least it
+    // keeps from the left, right and bottom edges.
+    constexpr float labelFontHeight = 11.0f;
+    constexpr int labelMargin = 5, labelMinTop = 15;
+
+    // One dot of the grid, given at scale 1. It is never smaller than a
+    // pixel: truncated, its size would be 0 below scale 1.
+    void fillGridDot (juce::Graphics& g, int x, int y, float scale)
+    {
+        const int size = juce::jmax (1, scaled (1, scale));
+        g.fillRect (scaled (x, scale), scaled (y, scale), size, size);
+    }
+
+    // Where the value label starts: to the right of the pointer, moved back
+    // inside the editor where the pointer is near an edge or past it. Where
+    // the text does not fit at all, its start is what stays visible.
+    juce::Point<int> labelPosition (juce::Point<int> pointer, int textWidth, float scale)
+    {
+        const int margin = scaled (labelMargin, scale);
+        const int rightmost = scaled (editorWidth, scale) - margin - textWidth;
+        const int lowest = scaled (editorHeight, scale) - margin - scaled (labelFontHeight, scale);
+
+        return { juce::jmax (juce::jmin (pointer.x + margin, rightmost), margin),
+                 juce::jmax (juce::jmin (pointer.y, lowest), scaled (labelMinTop, scale)) };
+    }
+}
 
 Envel::Envel()
     : backgroundImage (ZelResor::getPicture (Artwork::envelopeBackground)),
@@ -183,31 +222,36 @@
 void Envel::paint (juce::Graphics& g)
 {
     const float s = scale;
-    PixelPictures::draw (g, backgroundImage, { 0, 0, scaled (288, s), scaled (107, s) });
-
-    // The dotted grid, at scale 1.
+    PixelPictures::draw (g, backgroundImage, { 0, 0, scaled (editorWidth, s), scaled (editorHeight, s) });
+
+    // The dotted grid, counted at scale 1; each dot is scaled as it is drawn.
     g.setColour (juce::Colour (0xffff0a0a));
 
-    for (int row = 21; row <= 85; row += 16)
-        for (int x = 23; x <= 263; x += 4)
-            g.fillRect (x, row, 1, 1);
-
-    for (int column = 23; column <= 263; column += 16)
-        for (int y = 25; y <= 81; y += 4)
-            if ((y - 21) % 16 != 0)
-                g.fillRect (column, y, 1, 1);
+    for (int row = gridTop; row <= gridBottom; row += lineSpacing)
+        for (int x = gridLeft; x <= gridRight; x += dotSpacing)
+            fillGridDot (g, x, row, s);
+
+    // The columns leave out the dots that the rows have drawn.
+    for (int column = gridLeft; column <= gridRight; column += lineSpacing)
+        for (int y = gridTop + dotSpacing; y < gridBottom; y += dotSpacing)
+            if ((y - gridTop) % lineSpacing != 0)
+                fillGridDot (g, column, y, s);
 
     g.setColour (juce::Colour (0xff5f4405));
     g.fillPath (outline);
     g.setColour (juce::Colour (0xffc9910e));
-    g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outline, juce::PathStrokeType (outlineThickness * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (textShown)
     {
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
-        const int top = lastMousePos.y < 16 ? 15 : lastMousePos.y;
-        g.drawText (valueText, lastMousePos.x + 5, top, scaled (200, s), scaled (20, s), juce::Justification::left, true);
+        const juce::Font font ("Arial", labelFontHeight * s, juce::Font::plain);
+        g.setFont (font);
+
+        // A drag may carry the pointer far outside the editor; the label
+        // stays inside, where it can be read.
+        const auto position = labelPosition ({ lastMousePos.x, lastMousePos.y }, font.getStringWidth (valueText), s);
+        g.drawText (valueText, position.x, position.y, scaled (200, s), scaled (20, s), juce::Justification::left, true);
     }
 
     // The source rectangle reaches past the glass picture; the framework
